The test ClonesShareStorageAndPlainCopiesDoNot writes out the same cp command line three times and spells the path of its source file anew in every step. The meaning of the two reflink modes is explained only in the middle of the test body. State the command, its explanation and that path once each, so the test reads as the scenario it checks. What it runs and checks must stay the same.

The test writes a 3 MiB file, then makes three copies of it through runQuietly: clone and edited with --reflink=always, and plain with --reflink=never. Each of the three calls concatenates the whole cp command by hand, including the spaces between the arguments. The only parts that vary are the mode and the destination name. The source path fs / "a" is also built again for the write, for each copy and for each platform check. A reader has to compare long string expressions to see that one step clones and another does not.

I want a small helper in the anonymous namespace, copyFile, which takes the value for --reflink, the source and the destination, and returns what runQuietly returns. The comment about "always" refusing to fall back and "never" forcing separate storage moves there, because it describes the command and applies equally to the later copy named edited. In the test, a local constant original holds the source path. I considered two helpers, one per mode, but they would repeat the command that I am trying to state once. With the mode as an argument, the contrast between "always" and "never" also stays visible at each call.

The helper returns a bool instead of asserting by itself. A fatal assertion inside it would return only from the helper, and the body for that disk would carry on with a file that is missing. Keeping ASSERT_TRUE at each call means that a failed copy still ends the checks of that disk, as the comment above forEachCopyOnWriteDisk says. The one visible difference is in a failure report: googletest prints the asserted expression, so it would name the copyFile call instead of the runQuietly call with its concatenation.

The commands themselves must come out identical. Suppose the image is mounted at /tmp/m. The present expression for the first copy gives "cp --reflink=always /tmp/m/a /tmp/m/clone", because / binds tighter than + and each path is complete before it is joined. With copyFile("always", original, fs / "clone") the pieces are "cp --reflink=", "always", a space, /tmp/m/a, a space and /tmp/m/clone, which make the same string. For the plain copy, both forms give "cp --reflink=never /tmp/m/a /tmp/m/plain". Neither form quotes the paths, so that stays as it is too.

The dd command stays inline, since it occurs once and its offset and conv=notrunc are explained right beside it. The order of steps also stays: the three checks on the untouched copies run before edited is made and changed. No new test is needed, because the existing expectations already pin the behaviour: sharesStorage must hold for clone and must not hold for plain or edited. If the helper mixed up the two modes, the first two of those expectations would fail.

@@ -32,26 +32,32 @@
   return r;
 }
 
+// Copies source to dest with cp, giving its --reflink option the value of reflink; true when cp
+// succeeds. With "always", cp fails rather than falling back to an ordinary copy, so success means
+// the storage really is shared. "never" forces separate storage for the same bytes.
+bool copyFile(const std::string& reflink, const std::string& source, const std::string& dest) {
+  return runQuietly("cp --reflink=" + reflink + " " + source + " " + dest);
+}
+
 }  // namespace
 
 TEST(Extents, ClonesShareStorageAndPlainCopiesDoNot) {
   // The body runs for each disk in turn. A failed ASSERT inside returns from this lambda only, so
   // it ends the checks of that disk and not the function around it.
   forEachCopyOnWriteDisk([&](const LoopImage& fs, const char*) {
-    testsupport::writeFile(fs / "a", randomBytes(3 << 20, 1));
-    // With "always", cp fails rather than falling back to an ordinary copy, so success means the
-    // storage really is shared. "never" below forces separate storage for the same bytes.
-    ASSERT_TRUE(runQuietly("cp --reflink=always " + fs / "a" + " " + fs / "clone"));
-    ASSERT_TRUE(runQuietly("cp --reflink=never " + fs / "a" + " " + fs / "plain"));
-    EXPECT_TRUE(platform::mayShareExtents(fs / "a"));
-    EXPECT_TRUE(platform::sharesStorage(fs / "a", fs / "clone"));
-    EXPECT_FALSE(platform::sharesStorage(fs / "a", fs / "plain"));
+    const std::string original = fs / "a";
+    testsupport::writeFile(original, randomBytes(3 << 20, 1));
+    ASSERT_TRUE(copyFile("always", original, fs / "clone"));
+    ASSERT_TRUE(copyFile("never", original, fs / "plain"));
+    EXPECT_TRUE(platform::mayShareExtents(original));
+    EXPECT_TRUE(platform::sharesStorage(original, fs / "clone"));
+    EXPECT_FALSE(platform::sharesStorage(original, fs / "plain"));
     // A clone changed in the middle shares only part of its storage: no longer the same.
-    ASSERT_TRUE(runQuietly("cp --reflink=always " + fs / "a" + " " + fs / "edited"));
+    ASSERT_TRUE(copyFile("always", original, fs / "edited"));
     // One byte is written at offset 1048576, a third of the way into the 3 MiB file. Without
     // notrunc, dd would cut the file off at that offset, and the clone would differ in length too.
     ASSERT_TRUE(runQuietly("printf x | dd of=" + fs / "edited" + " bs=1 seek=1048576 conv=notrunc"));
-    EXPECT_FALSE(platform::sharesStorage(fs / "a", fs / "edited"));
+    EXPECT_FALSE(platform::sharesStorage(original, fs / "edited"));
   });
 }
 
